The icon decoder promises the largest image of an .ico file, with stored alpha kept, but the tests barely hold it to that. The hand-made icons contain exactly one image, so image choice rests on the embedded program icon alone, and no small icon with real alpha values is ever decoded successfully. Please cover the largest image being found wherever it stands in the file, stored alpha winning over the mask, and refusal of missing pixel rows, 8-bit images and an empty directory. Successful decodes should also have their pixel count checked before pixels are read.

The contract I want to pin is the one in the decoder's header: decodeIcon returns the largest image as 32-bit ARGB with rows top to bottom, understands uncompressed 32- and 24-bit bitmaps, lets the AND mask give transparency when no alpha is stored, and returns false for anything else. The tests around it exercise only part of that, and the main reason is the helper that builds the icons.

Today makeIco writes a fixed directory count of 1 and a fixed data offset of 22. Whatever a test passes in, the result holds a single image, so "largest" has no meaning for it. The only evidence about image choice is the embedded program icon, where a 256-pixel PNG is passed over for a 128-pixel bitmap. That is one file with one directory order, and a decoder that relied on that order could still pass.

The second gap is alpha. The one hand-made icon that decodes successfully is 24 bits deep, so its transparency comes entirely from the mask. The 32-bit images made by makeIco appear only in the refusal test, where they are damaged on purpose. The pixel checked in the embedded icon is opaque, 0xFF283CA0, so partly transparent values are never compared, nor is the rule that the mask gives way to them.

I make the helper take a list of images. A small IcoImage struct carries the width, height, depth, colour rows and mask rows, and makeIco writes one 16-byte directory entry per image, followed by the image data in the same order. The first offset is 6 plus 16 times the number of images, and it advances by the byte length of each image. For one image that gives 6 + 16 = 22, the same number that is hard-coded now.

The five-argument form stays as an overload that wraps its arguments in a single IcoImage. This matters because the refusal test patches bytes by position: it writes the PNG signature at index 22 and overwrites the offset field at indexes 18 to 21. Those positions must keep their meaning, and they do, since a one-image file comes out byte for byte as before. I prefer this to a second, separate multi-image builder, which would repeat the header layout and could drift from the first.

Another option is to slice or reorder the embedded icon's directory. I decide against it, because the expected pixels would then depend on artwork that may be redrawn, and a failure would be hard to read. Hand-made images of a few pixels let me write out every expected value.

For the choice of image I build three images: two of 1 x 1 and one of 2 x 2, all at 24 bits. The larger one goes at index 0, 1 and 2 in turn. With it at index 0 the data starts at 6 + 48 = 54, the large image takes 40 + 16 + 8 = 64 bytes, and the small ones follow at 118 and 166. In all three orders the answer must be 2 x 2 with the same four pixels. The top-left pixel is stored as the bytes 20, 21, 22, so it must read 0xFF161514. The present helper cannot express this input at all. I keep the depth equal on purpose, so that the test says nothing about how size and colour depth might be weighed against each other.

For alpha I use a 3 x 2 image at 32 bits, which also makes width and height distinguishable. The top-left pixel is stored as 10, 11, 12, 0x40 and must come back as 0x400C0B0A. The mask has a bit set over the bottom-left pixel, whose stored alpha is 0xFF, and that pixel must still be 0xFF030201. If the mask were applied there, the alpha would be lost and the comparison would fail. Every stored alpha is nonzero, because what a 32-bit image whose alpha is zero throughout should do is a separate question that I leave alone.

The refusal test gains three inputs. The present "cut short" case keeps 100 bytes of the embedded icon, and it does not show where in a small, fully known file the data runs out. So I also build a 2 x 2 image of 86 bytes and keep 70, which leaves the directory, the 40-byte header and one of the two colour rows. The header still promises two rows, so the decoder has to notice that data is missing.

The other two inputs are an 8-bit image and a directory with no images. The header names only 32 and 24 bits as understood, so 8 bits must be refused. A file whose count is 0 has nothing to return, so false is the only sensible answer. I do not add a case where a larger image is damaged and a smaller one is sound, since the header does not say whether the decoder should fall back.

The existing successful decodes need a little sharpening too. The embedded test reads index 116 * 128 + 64, which is 14912, without checking that argb is that long, and the mask test reads indexes 0 to 3 in the same way. If the vector came back short, the test would read past its end instead of failing cleanly. An ASSERT_EQ on the size, 128 * 128 in one and 4 in the other, stops the test first. The mask test also gets width and height checks, which it lacks.

No checks are dropped, and all the new expectations follow from the header's wording or from results the present tests already demand, such as blue stored first, rows stored bottom-up and 0xFF for unmasked 24-bit pixels. In the new positive tests I compare the whole argb vector at once, which covers both the pixel count and the row order in one statement. The loop over positions uses SCOPED_TRACE, so a failure names the index at which the large image stood.

@@ -153,6 +153,7 @@
     // The 256-pixel image is a PNG; the largest bitmap is 128 pixels.
     EXPECT_EQ(image.width, 128);
     EXPECT_EQ(image.height, 128);
+    ASSERT_EQ(image.argb.size(), 128u * 128u);
     // The frame's dark blue, opaque, at the middle of the bottom edge; the
     // rows are stored bottom-up.
     EXPECT_EQ(image.argb[116 * 128 + 64], 0xFF283CA0u);
@@ -160,22 +161,40 @@
 
 namespace {
 
-// A one-image .ico of w x h pixels at `bits` per pixel, with the given
+// One image of an .ico: w x h pixels at `bits` per pixel, with the given
 // colour rows (bottom-up, already padded) and AND mask rows.
-std::vector<unsigned char> makeIco(int w, int h, int bits, const std::vector<unsigned char>& pixels,
-                                   const std::vector<unsigned char>& mask) {
+struct IcoImage {
+    int w, h, bits;
+    std::vector<unsigned char> pixels, mask;
+};
+
+// An .ico of these images, in this order.
+std::vector<unsigned char> makeIco(const std::vector<IcoImage>& images) {
     std::vector<unsigned char> out;
     auto put16 = [&](unsigned v) { out.push_back(v & 0xFF), out.push_back((v >> 8) & 0xFF); };
     auto put32 = [&](unsigned v) { put16(v & 0xFFFF), put16(v >> 16); };
-    put16(0), put16(1), put16(1);
-    out.push_back(static_cast<unsigned char>(w)), out.push_back(static_cast<unsigned char>(h));
-    out.push_back(0), out.push_back(0), put16(1), put16(bits);
-    put32(static_cast<unsigned>(40 + pixels.size() + mask.size())), put32(22);
-    put32(40), put32(w), put32(2 * h), put16(1), put16(bits), put32(0), put32(0), put32(0), put32(0), put32(0),
-        put32(0);
-    out.insert(out.end(), pixels.begin(), pixels.end());
-    out.insert(out.end(), mask.begin(), mask.end());
+    put16(0), put16(1), put16(static_cast<unsigned>(images.size()));
+    std::size_t offset = 6 + 16 * images.size();
+    for (const IcoImage& image : images) {
+        std::size_t bytes = 40 + image.pixels.size() + image.mask.size();
+        out.push_back(static_cast<unsigned char>(image.w)), out.push_back(static_cast<unsigned char>(image.h));
+        out.push_back(0), out.push_back(0), put16(1), put16(image.bits);
+        put32(static_cast<unsigned>(bytes)), put32(static_cast<unsigned>(offset));
+        offset += bytes;
+    }
+    for (const IcoImage& image : images) {
+        put32(40), put32(image.w), put32(2 * image.h), put16(1), put16(image.bits), put32(0), put32(0), put32(0),
+            put32(0), put32(0), put32(0);
+        out.insert(out.end(), image.pixels.begin(), image.pixels.end());
+        out.insert(out.end(), image.mask.begin(), image.mask.end());
+    }
     return out;
+}
+
+// An .ico of one image.
+std::vector<unsigned char> makeIco(int w, int h, int bits, const std::vector<unsigned char>& pixels,
+                                   const std::vector<unsigned char>& mask) {
+    return makeIco({IcoImage{w, h, bits, pixels, mask}});
 }
 
 }  // namespace
@@ -190,16 +209,55 @@
     std::vector<unsigned char> ico = makeIco(2, 2, 24, pixels, mask);
     olvlinux::IconImage image;
     ASSERT_TRUE(olvlinux::decodeIcon(ico.data(), ico.size(), image));
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 2);
+    ASSERT_EQ(image.argb.size(), 4u);
     EXPECT_EQ(image.argb[0], 0x00090807u) << "top-left is masked out";
     EXPECT_EQ(image.argb[1], 0xFF0C0B0Au);
     EXPECT_EQ(image.argb[2], 0xFF030201u);
     EXPECT_EQ(image.argb[3], 0x00060504u) << "bottom-right is masked out";
 }
 
+TEST_F(PlatformIcon, StoredAlphaWinsOverTheMask) {
+    std::vector<unsigned char> pixels = {
+        1,  2,  3,  0xFF, 4,  5,  6,  0x80, 7,  8,  9,  0x20,  // bottom row
+        10, 11, 12, 0x40, 13, 14, 15, 0xFF, 16, 17, 18, 0xC0,  // top row
+    };
+    std::vector<unsigned char> mask = {0x80, 0, 0, 0, 0, 0, 0, 0};  // bottom-left, which is opaque
+    std::vector<unsigned char> file = makeIco(3, 2, 32, pixels, mask);
+    olvlinux::IconImage image;
+    ASSERT_TRUE(olvlinux::decodeIcon(file.data(), file.size(), image));
+    EXPECT_EQ(image.width, 3);
+    EXPECT_EQ(image.height, 2);
+    EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{0x400C0B0Au, 0xFF0F0E0Du, 0xC0121110u,  //
+                                                      0xFF030201u, 0x80060504u, 0x20090807u}));
+}
+
+TEST_F(PlatformIcon, FindsTheLargestImageWhereverItStands) {
+    const IcoImage small{1, 1, 24, {1, 2, 3, 0}, {0, 0, 0, 0}};
+    const IcoImage large{
+        2, 2, 24, {10, 11, 12, 13, 14, 15, 0, 0, 20, 21, 22, 23, 24, 25, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}};
+    for (int at = 0; at < 3; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<IcoImage> images(2, small);
+        images.insert(images.begin() + at, large);
+        std::vector<unsigned char> file = makeIco(images);
+        olvlinux::IconImage image;
+        ASSERT_TRUE(olvlinux::decodeIcon(file.data(), file.size(), image));
+        EXPECT_EQ(image.width, 2);
+        EXPECT_EQ(image.height, 2);
+        EXPECT_EQ(image.argb, (std::vector<std::uint32_t>{0xFF161514u, 0xFF191817u, 0xFF0C0B0Au, 0xFF0F0E0Du}));
+    }
+}
+
 TEST_F(PlatformIcon, RefusesDamagedOrForeignData) {
     olvlinux::IconImage image;
     std::vector<unsigned char> good(olvistraIconData, olvistraIconData + olvistraIconSize);
     EXPECT_FALSE(olvlinux::decodeIcon(good.data(), 100, image)) << "cut short";
+    std::vector<unsigned char> halved =
+        makeIco(2, 2, 24, std::vector<unsigned char>(16, 1), std::vector<unsigned char>(8, 0));
+    halved.resize(22 + 40 + 8);  // directory, header and one of the two rows
+    EXPECT_FALSE(olvlinux::decodeIcon(halved.data(), halved.size(), image)) << "a pixel row is missing";
     std::vector<unsigned char> cursor = good;
     cursor[2] = 2;  // a .cur file
     EXPECT_FALSE(olvlinux::decodeIcon(cursor.data(), cursor.size(), image));
@@ -209,4 +267,8 @@
     std::vector<unsigned char> wild = makeIco(1, 1, 32, {1, 2, 3, 4}, {0, 0, 0, 0});
     wild[18] = 0xFF, wild[19] = 0xFF, wild[20] = 0xFF, wild[21] = 0x7F;  // offset far past the end
     EXPECT_FALSE(olvlinux::decodeIcon(wild.data(), wild.size(), image));
-}
+    std::vector<unsigned char> shallow = makeIco(1, 1, 8, {0, 0, 0, 0}, {0, 0, 0, 0});
+    EXPECT_FALSE(olvlinux::decodeIcon(shallow.data(), shallow.size(), image)) << "8-bit images are not understood";
+    std::vector<unsigned char> empty = makeIco(std::vector<IcoImage>{});
+    EXPECT_FALSE(olvlinux::decodeIcon(empty.data(), empty.size(), image)) << "no image at all";
+}
